Satellite entries can get the wrong orbital position in the channel list. One transport stream may be signalled at several positions, for example when it is carried on two satellites, and today the first position found is used whatever frequency was actually received. A player then points at the wrong satellite.

When several positions are known for a stream, the entry should take the one whose signalled frequency and polarisation agree with the received ones. The same should hold when only positions of the stream's network are known. Where nothing agrees, the first position found should still be used.

The orbital position of a satellite entry comes from `orbital_positions`, which is filled from the satellite delivery descriptors of the NITs. It has two maps, `by_stream` and `by_network`, and each holds a single signed value in tenths of a degree. Both are filled with `try_emplace`, so the first descriptor seen for a key decides and later ones have no effect.

That works as long as a stream is signalled at one position. But `satellite_delivery_system` is a sequence, and the loop in `add` already visits each of its descriptors, so several per stream are expected input. The same key can also turn up in more than one NIT with different positions. In both cases the answer depends on reading order, which says nothing about where the signal was received.

The information that would settle it is thrown away. Each descriptor carries `frequency` and `polarization` next to `orbital_position`, but `add` reads just the position and the `west_east_flag`. On the other side, `tuning_of` has already put the received frequency and polarisation into `tuning` when it calls `positions.of`, yet it passes only the network and stream ids.

Take a stream with two descriptors. The first says 13.0 degrees east, 11.247 GHz, polarisation 1; the second says 19.2 degrees east, 11.778 GHz, polarisation 1. The transponder was received at 11.778003 GHz with polarisation 1. At present `by_stream` keeps 130 from the first descriptor, the 192 of the second is dropped, and the entry claims 13.0 east with a frequency that belongs to 19.2 east.

So I keep each distinct descriptor as a small record of position, frequency in kHz and polarisation, in the order seen, and choose among the records when a transponder asks. In the example the received frequency becomes 11778003 kHz. The first record, at 11247000 kHz, is 531003 kHz away and is rejected; the second, at 11778000 kHz, is 3 kHz away and wins. The entry gets 192.

Exact equality of frequencies would not do. The received value is a double that may have been read back from the tuner, and a tuner probably reports a carrier slightly off its nominal frequency because of converter drift. I therefore accept an offset of up to 5000 kHz inclusive and take the nearest carrier within it. The width is a judgement: it should absorb ordinary drift without reaching a carrier some tens of MHz away. Because the nearest one wins, two carriers that both lie inside the window are still told apart.

The polarisation has to be equal. Two satellites can use the same frequency with different polarisations, and then it is the only thing that separates them. The program documents the transponder's polarisation as 0 for H, 1 for V, 2 for L and 3 for R, and the descriptor's two-bit field should follow the same numbering, since a transponder can be tuned straight from a descriptor. If a readback ever used another coding, no carrier would agree and the result would be the first position, as it is now.

The fallback matters as much as the match. If no carrier agrees, the first record of the list is used, which is exactly the value that `try_emplace` keeps today. With the two descriptors above and a transponder received at 12.5 GHz, both carriers are outside the window, so the present code and the new code both give 130. A stream with one described position gets that position in either case, whatever its frequency says, so the common scan result does not change.

I apply the same choice to the network's records. When the exact stream is not described, `of` falls back to the first position of its network, which is a guess if the network spans two satellites. A descriptor of that network at the received frequency and polarisation is better evidence, even if it is listed under another stream id. The order between the two maps stays: a stream that has records of its own is answered from them, and the network is consulted only when it has none. An unknown network still gives no position.

One alternative is to let a later descriptor overwrite an earlier one when it fits better. That cannot work inside `add`, because the descriptors are gathered before any transponder's tuning is looked at, and one NIT may describe streams received elsewhere. Another is to use the DiSEqC position to separate satellites, but `tuning_of` takes that from the network rather than from the transponder, so it cannot separate two streams of one network.

Keeping lists instead of single values raises the question of size. Each scanned transponder probably repeats the NIT of its network, so the same descriptors arrive many times over. I skip a record that is already in the list by comparing all three of its members. The lists then grow with the number of distinct carriers, not with the number of transponders scanned, and a linear search is good enough for that. Skipping repeats also leaves the first record in place, which the fallback relies on.

Both frequencies must be rounded in the same way, or the comparison would pick up a needless difference. The conversion from GHz to kHz now stands inside `tuning_of` as `std::llround(transponder.frequency * 1e6)`. I move it unchanged into a small helper and use it for the descriptors too. I prefer the descriptor's `frequency` to its integer count of 10 kHz units, because the neighbouring code already works from the decoded doubles. The tuning's own frequency comes out the same: 11.7 still gives 11700000.

When the same frequency and polarisation are signalled at two positions, the offsets are equal and nothing in the tuning can tell them apart. The comparison is strict, so the record seen first stays chosen. That is deterministic and agrees with the present preference for the first descriptor. No caller needs to change, since `collect_channels` keeps its signature and the orbital position is still an optional number of tenths.

A test should build one network with a stream that carries the two descriptors above, received at 11.778003 GHz with polarisation 1, and expect 192. Changing the received frequency to 12.5 GHz should give 130, and so should changing the polarisation to 0. A third case should describe the carriers under other stream ids of the same network and again expect 192 for the matching frequency. The edge of the window deserves a check as well: an offset of 5000 kHz matches and 5001 kHz does not.

@@ -1,6 +1,7 @@
 /*
  * Builds a channel list from every scanned network. Logical channel numbers and orbital positions
  * are gathered over all networks first, because one network's NIT may describe another's streams.
+ * Of several positions signalled for a stream, the one that fits the received carrier is taken.
  * Then each distinct program of each transponder's PAT becomes a channel_entry with its name,
  * provider, streams, tuning and channel number. order_channels sorts the finished list.
  */
@@ -8,11 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "channels/logical_channels.h"
 #include "channels/program_streams.h"
@@ -22,13 +27,54 @@
 
 namespace {
 
-// Orbital positions in tenths of a degree, east positive, from the satellite delivery
-// descriptors of every NIT scanned: by transport stream, and the first one of each network.
+// A frequency in GHz as whole kHz: 11.7 gives 11700000.
+std::int64_t khz_of(double ghz) {
+    return std::llround(ghz * 1e6);
+}
+
+// How far a received frequency may lie from a signalled one for both to be the same carrier:
+// room for the drift of a converter, but less than the usual distance between transponders.
+constexpr std::int64_t carrier_tolerance_khz = 5000;
+
+// What a satellite delivery descriptor says about where a signal comes from.
+struct satellite_carrier {
+    std::int32_t orbital_tenths = 0;  // tenths of a degree, east positive
+    std::int64_t frequency_khz = 0;
+    std::int32_t polarisation = 0;  // 0 H, 1 V, 2 L, 3 R
+
+    friend bool operator==(const satellite_carrier&, const satellite_carrier&) = default;
+};
+
+// The position of the carrier nearest to the received frequency, among those with the received
+// polarisation and within the tolerance; the first of equally near ones. When no carrier fits,
+// the position of the first one. `carriers` is not empty.
+std::int32_t position_among(const std::vector<satellite_carrier>& carriers, std::int64_t frequency_khz,
+                            std::int32_t polarisation) {
+    const satellite_carrier* best = &carriers.front();
+    std::int64_t best_offset = carrier_tolerance_khz + 1;
+    for (const satellite_carrier& carrier : carriers) {
+        if (carrier.polarisation != polarisation) continue;
+        const std::int64_t offset = std::abs(carrier.frequency_khz - frequency_khz);
+        if (offset < best_offset) {
+            best = &carrier;
+            best_offset = offset;
+        }
+    }
+    return best->orbital_tenths;
+}
+
+// The carriers of the satellite delivery descriptors of every NIT scanned, by transport stream
+// and by network, each list in the order seen.
 struct orbital_positions {
-    std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> by_stream;
-    std::map<std::int32_t, std::int32_t> by_network;
+    std::map<std::pair<std::int32_t, std::int32_t>, std::vector<satellite_carrier>> by_stream;
+    std::map<std::int32_t, std::vector<satellite_carrier>> by_network;
 
-    // try_emplace keeps the first value seen for each key, so later descriptors never replace it.
+    // The NITs of many transponders repeat the same descriptors; each carrier is kept once.
+    static void keep(std::vector<satellite_carrier>& carriers, const satellite_carrier& carrier) {
+        if (std::find(carriers.begin(), carriers.end(), carrier) == carriers.end())
+            carriers.push_back(carrier);
+    }
+
     // An orbital_position of 19.2 with west_east_flag 1 gives 192; with flag 0 it gives -192.
     void add(const NitMap& nits) {
         for (const auto& [network_id, sections] : nits)
@@ -37,18 +83,21 @@
                     for (const lib13818::DescriptorSatelliteDeliverySystem& d :
                          ts.satellite_delivery_system) {
                         const auto tenths = static_cast<std::int32_t>(std::lround(d.orbital_position * 10));
-                        const std::int32_t signed_tenths = d.west_east_flag != 0 ? tenths : -tenths;
-                        by_stream.try_emplace({ts.original_network_id, ts.transport_stream_id},
-                                              signed_tenths);
-                        by_network.try_emplace(ts.original_network_id, signed_tenths);
+                        const satellite_carrier carrier{d.west_east_flag != 0 ? tenths : -tenths,
+                                                        khz_of(d.frequency), d.polarization};
+                        keep(by_stream[{ts.original_network_id, ts.transport_stream_id}], carrier);
+                        keep(by_network[ts.original_network_id], carrier);
                     }
     }
 
-    // The exact stream comes first, then the first position seen for its network; if neither is
-    // known, there is no position.
-    std::optional<std::int32_t> of(std::int32_t onid, std::int32_t tsid) const {
-        if (const auto it = by_stream.find({onid, tsid}); it != by_stream.end()) return it->second;
-        if (const auto it = by_network.find(onid); it != by_network.end()) return it->second;
+    // The carriers of the exact stream come first, then those of its network; in either list the
+    // received frequency and polarisation choose. If neither is known, there is no position.
+    std::optional<std::int32_t> of(std::int32_t onid, std::int32_t tsid, std::int64_t frequency_khz,
+                                   std::int32_t polarisation) const {
+        if (const auto it = by_stream.find({onid, tsid}); it != by_stream.end())
+            return position_among(it->second, frequency_khz, polarisation);
+        if (const auto it = by_network.find(onid); it != by_network.end())
+            return position_among(it->second, frequency_khz, polarisation);
         return std::nullopt;
     }
 };
@@ -75,8 +124,7 @@
                          const orbital_positions& positions) {
     channel_tuning tuning;
     tuning.system = transponder.system();
-    // A frequency of 11.7 gives 11700000.
-    tuning.frequency_khz = std::llround(transponder.frequency * 1e6);
+    tuning.frequency_khz = khz_of(transponder.frequency);
     tuning.polarisation = transponder.polarisation;
     // Symbol rates are signalled in units of 100 symbols per second.
     tuning.symbol_rate = std::llround(transponder.symbol_rate * 1e4) * 100;
@@ -86,7 +134,8 @@
     if (tuning.system == lib13818::DeliverySystem::dvb_t2 && tuning.delivery.stream_id == lib13818::automatic)
         tuning.delivery.stream_id = 0;
     if (lib13818::is_satellite(tuning.system))
-        tuning.orbital_tenths = positions.of(network.original_network_id, tsid);
+        tuning.orbital_tenths = positions.of(network.original_network_id, tsid, tuning.frequency_khz,
+                                             tuning.polarisation);
     tuning.diseqc_position = network.diseqc_position;
     return tuning;
 }
